The shell treats GL as running on a GPU whenever a render node opens and the X server lists a direct rendering extension. That is wrong in four cases: the display is reached over the network, the kernel's vgem device owns the node, the user names Mesa's software driver in MESA_LOADER_DRIVER_OVERRIDE, or the user switches off DRI3 or DRI2 and the server offers no other way. Web views there should get the treatment for software GL, since they pay for llvmpipe without it. Machines that really draw on a GPU should keep what they get today.

The facts that decide how the web views paint come from two questions. `any_render_node` asks whether a device can be opened, and `gather_facts` asks whether the X server knows DRI3, DRI2 or NV-GLX. Both establish that something is present. What the shell needs to know is whether GL will end up on a GPU, and there are ordinary setups where the device or the extension is present but GL still runs in Mesa's software rasteriser.

The first is a display reached over the network, for example one forwarded through a remote login. `XQueryExtension` is answered by the server, so a desktop server on the other end still says yes to DRI3. DRI3 passes buffers as file descriptors, which cannot travel over TCP, and the server refuses DRI2 to clients that are not local. Today `x_direct_rendering` becomes true there, although no direct rendering is possible.

The second is vgem. This kernel module registers a render node that opens read-write like any other, but it only hands out memory and has no GPU behind it. The present loop builds the path, calls `usable_device` and reports a find as soon as the open succeeds. A machine whose only node is a vgem `renderD128` is therefore recorded with `render_node` true, while Mesa finds no hardware driver for the node and rasterises on the CPU.

The other two are the user's own settings. `MESA_LOADER_DRIVER_OVERRIDE=swrast` makes Mesa's loader take the software driver whatever hardware exists, and `LIBGL_DRI3_DISABLE` and `LIBGL_DRI2_DISABLE` close the matching road to the X server. The second pair matters on a server that offers DRI3 alone: with DRI3 switched off, nothing is left but software. None of these variables is consulted when the facts are gathered.

I want to correct the gathering and leave the decisions alone. `paint_on_cpu`, `software_gl_threads`, `composite_damage_only` and `rasteriser_style` are pure functions of `RenderFacts`, and the tests feed them hand-made facts. If `render_node` and `x_direct_rendering` tell the truth, all four follow without a change, and those tests keep their expectations. Adding fields to `RenderFacts` would spread the same knowledge over the struct and each decision for no gain, because both existing fields already have the right meaning for the decision.

For the network case I look at the connection itself. `local_connection` calls `getpeername` on the socket that Xlib holds and accepts only the `AF_UNIX` family. Parsing DISPLAY would mean repeating Xlib's rules for names, and testing for SSH variables would be wrong for someone who logs in remotely but draws on the machine's own display. If `getpeername` fails, I treat the connection as local, so the answer then depends on the extensions, as it does now.

One consequence deserves a mention. A client that reaches a server on its own machine through TCP also counts as not local. DRI3 cannot work over that socket in any case, and DRI2 over it is rare enough that I accept CPU painting there. Forwarded displays usually look exactly like this, with a loopback address as the peer, so the address could not separate the two cases anyway.

For vgem I read the `device` link of the node under `/sys/class/drm` and take its last component. A PCI card gives something like `0000:01:00.0`, and vgem gives `vgem`. I use the device name and not the name of a bound driver, because vgem registers a bare device and may have no driver link at all. When the link cannot be read, `kernel_device` returns an empty string, which is not `vgem`, so a node that opens is trusted as it is today.

There is one place where a vgem node does go along with a GPU. Under WSL the node in `/dev/dri` can be vgem while Mesa's d3d12 driver reaches the GPU through `/dev/dxg`. Rejecting every vgem node would turn those machines from GPU to software, so `node_has_gpu` still accepts the node when `/dev/dxg` can be opened. I do not count `/dev/dxg` as a GPU on its own, since that would change the answer for machines that have no render node.

The order inside `any_render_node` matters. A usable `/dev/nvidiactl` still returns true first, because the proprietary GL driver does not read Mesa's loader setting. Only after it does `software_driver_named` return false for `swrast` and `kms_swrast`. Any other value, such as a hardware driver's name or `zink`, leaves the search through the nodes to decide. The search does not stop at a vgem node either: if `renderD128` is vgem and `renderD129` is a real card, the loop goes on and finds the card.

For the extensions I pair each name with the setting that switches it off, in a small table, and NV-GLX has none. `direct_rendering` passes over an extension whose setting is on and returns true at the first remaining one that the server knows. I reuse `truthy`, so that a value such as `1` counts the same as in the other switch the program reads, and `0` probably leaves DRI3 on. The loop reads better as its own function than inside `gather_facts`, which then only assigns the result.

Take a machine with a working card and `renderD128`, drawing on a forwarded display whose server knows DRI3. Under the present lines `render_node` and `x_direct_rendering` are both true, so `composite_damage_only` is false and the compositor redraws the whole window for each frame. Under the new lines the peer's family is `AF_INET` or `AF_INET6`, `x_direct_rendering` is false, and the views are painted on the CPU with damage-only compositing. Take next a virtual machine with only a vgem node and no `/dev/dxg`: `render_node` goes from true to false, and `software_gl` returns true at its second check.

The user's decisions keep their weight. I only read the Mesa variables and set none of them here. A value in `WEBKIT_SKIA_ENABLE_CPU_RENDERING` or `LP_NUM_THREADS` still reaches the facts unchanged, and the interface of the rendering code promises never to override it. The comment above `software_gl` lists when GL is software, and it has to say more precisely what counts as no GPU and as no direct rendering.

The new helpers depend on the machine, so the existing table tests do not reach them. The tables should keep pinning that absent direct rendering on X11, or an absent render node, gives software treatment. The gathering itself is best checked by starting the shell on a local display, on a forwarded one, with `MESA_LOADER_DRIVER_OVERRIDE=swrast`, and with `LIBGL_DRI3_DISABLE=1` on a server that has DRI3 alone. The page's `--gl-rasteriser` property should be `software` in the last three and unset in the first when that machine has a GPU.

@@ -1,13 +1,14 @@
 // The rendering choice, the software rasteriser's threads and the shader cache of the web views
-// (platform/shell/shell_rendering.h): the
-// facts come from the environment, /dev and the X server; the environment is set before
-// WebKit starts any process, and the cache folder is bound read-write into the sandbox. The
-// view's settings and style sheet follow the same facts.
+// (platform/shell/shell_rendering.h): the facts come from the environment, /dev, /sys, the X
+// server and the connection to it, and tell what GL can really use, not only what is present;
+// the environment is set before WebKit starts any process, and the cache folder is bound
+// read-write into the sandbox. The view's settings and style sheet follow the same facts.
 #include "platform/shell/shell_rendering.h"
 
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -33,6 +34,12 @@
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
     return std::string(value);
+}
+
+// The user named a software driver to Mesa's loader, which then passes over every GPU.
+bool software_driver_named() {
+    auto driver = environment("MESA_LOADER_DRIVER_OVERRIDE");
+    return driver && (*driver == "swrast" || *driver == "kms_swrast");
 }
 
 bool usable_device(const char* path) {
@@ -42,21 +49,77 @@
     return true;
 }
 
+// The name of the kernel's device behind a node of /dev/dri ("0000:01:00.0", "vgem"); empty
+// when /sys does not tell.
+std::string kernel_device(const std::string& node) {
+    std::string link = "/sys/class/drm/" + node + "/device";
+    char* target = g_file_read_link(link.c_str(), nullptr);
+    if (!target) return {};
+    std::string device = target;
+    g_free(target);
+    return device.substr(device.rfind('/') + 1);
+}
+
+// A usable render node with a GPU behind it. The node of the kernel's vgem opens like any
+// other but only hands out memory, and Mesa rasterises on the CPU there; except under WSL,
+// where Mesa's d3d12 driver reaches the GPU through /dev/dxg beside such a node.
+bool node_has_gpu(const std::string& node) {
+    std::string path = "/dev/dri/" + node;
+    if (!usable_device(path.c_str())) return false;
+    return kernel_device(node) != "vgem" || usable_device("/dev/dxg");
+}
+
+// A GPU that GL will use.
 bool any_render_node() {
+    // The proprietary driver brings its own GL, which does not read Mesa's settings.
     if (usable_device("/dev/nvidiactl")) return true;
+    if (software_driver_named()) return false;
     GDir* dir = g_dir_open("/dev/dri", 0, nullptr);
     if (!dir) return false;
     bool found = false;
     while (const char* name = g_dir_read_name(dir)) {
         if (std::string_view(name).rfind("renderD", 0) != 0) continue;
-        std::string path = std::string("/dev/dri/") + name;
-        if (usable_device(path.c_str())) {
+        if (node_has_gpu(name)) {
             found = true;
             break;
         }
     }
     g_dir_close(dir);
     return found;
+}
+
+// An X extension that lets GL draw on the GPU directly, and Mesa's setting that switches its
+// use off.
+struct DirectRendering {
+    const char* extension;
+    const char* off_setting;  // nullptr where there is none
+};
+
+constexpr DirectRendering kDirectRendering[] = {
+    {"DRI3", "LIBGL_DRI3_DISABLE"},
+    {"DRI2", "LIBGL_DRI2_DISABLE"},
+    {"NV-GLX", nullptr},
+};
+
+// True when the X server is reached through a local socket. Over the network (a forwarded
+// display is one such) the server lists the same extensions, but buffers cannot be shared
+// with it. A connection that does not tell its peer counts as local.
+bool local_connection(Display* x) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    if (::getpeername(ConnectionNumber(x), reinterpret_cast<sockaddr*>(&peer), &size) != 0) return true;
+    return peer.ss_family == AF_UNIX;
+}
+
+// The server offers direct rendering, this connection can carry it and the user left it on.
+bool direct_rendering(Display* x) {
+    if (!local_connection(x)) return false;
+    for (const DirectRendering& way : kDirectRendering) {
+        if (way.off_setting && truthy(environment(way.off_setting))) continue;
+        int opcode = 0, event = 0, error = 0;
+        if (XQueryExtension(x, way.extension, &opcode, &event, &error)) return true;
+    }
+    return false;
 }
 
 RenderFacts gather_facts() {
@@ -68,15 +131,14 @@
     GdkDisplay* display = gdk_display_get_default();
     if (display && GDK_IS_X11_DISPLAY(display)) {
         facts.x11 = true;
-        Display* x = gdk_x11_display_get_xdisplay(display);
-        int opcode = 0, event = 0, error = 0;
-        for (const char* extension : {"DRI3", "DRI2", "NV-GLX"})
-            if (XQueryExtension(x, extension, &opcode, &event, &error)) facts.x_direct_rendering = true;
+        facts.x_direct_rendering = direct_rendering(gdk_x11_display_get_xdisplay(display));
     }
     return facts;
 }
 
-// GL is Mesa's software rasteriser: asked for, no GPU, or an X server without direct rendering.
+// GL is Mesa's software rasteriser: asked for, no GPU that GL will use (none there, or the
+// user named a software driver), or an X server without direct rendering (not offered, reached
+// over the network, or switched off by the user).
 bool software_gl(const RenderFacts& facts) {
     if (truthy(facts.software_gl_setting)) return true;
     if (!facts.render_node) return true;
